In the search box tests, the two cases that type into the field each spell out the same steps for replacing the initial text, and only one explains why the text must be selected first. State that preparation and its reason once, so the cases cannot drift apart. What they check must stay the same.

TypingChangesOnlyTheField and EnterStoresTheKeywordTellsTheHostAndKeepsTheFocus both start by focusing the field, selecting its content and calling typeText. The three calls are identical except for the text. The selection step matters because the field is not empty when a test begins, yet only the first test has a comment that says so. Someone who copies or trims the second test could drop selectAll() without seeing what it is for.

I want this sequence in the SearchBoxTest fixture, next to field(), as a member called typeOver that takes the new text. The fixture is the right home because the steps work on its field and both tests already derive from it. Putting the selection into typeText itself would be wrong: that function is shared through the documents fixture header, and its contract is only to type into a focused field. Doing the focus and selection in SetUp would also be worse, because it would change the starting state of tests that do not type at all.

The order has to stay as it is: focus, then select, then type. In the first test the QSignalSpy must still exist before the typing starts, otherwise its count of 0 would prove less. The Return key press stays in the second test, since submitting is what that test is about and the first test must not do it. The helper can be const, because it only reaches the field through field(), which is const as well.

For example, typing 面试 over the initial 初始 leaves 面试 in the field today, while the keyword remains 初始. With typeOver the same three calls run with the same argument, so both values are unchanged. Likewise 结构化 followed by Return still gives the keyword 结构化 and one submitted entry. The existing expectations already pin this down: a lost selection would probably leave 初始面试 in the field and fail the first test's text check. No new case is needed.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QLineEdit *field() const { return box->findChild<QLineEdit *>(QStringLiteral("search_box")); }
+
+    // Focuses the field and types `text` in place of what it holds: the old text is selected
+    // first, so that typing replaces it instead of adding to it.
+    void typeOver(const QString &text) const
+    {
+        field()->setFocus();
+        field()->selectAll();
+        typeText(field(), text);
+    }
 };
 
 TEST_F(SearchBoxTest, StartsWithTheKeywordAndShowsTheHint)
@@ -56,10 +65,7 @@
 TEST_F(SearchBoxTest, TypingChangesOnlyTheField)
 {
     QSignalSpy changes(&keyword, &ObservableBase::changed);
-    field()->setFocus();
-    // Selects the initial text so that typing replaces it instead of adding to it.
-    field()->selectAll();
-    typeText(field(), QStringLiteral("面试"));
+    typeOver(QStringLiteral("面试"));
     EXPECT_EQ(field()->text(), QStringLiteral("面试"));
     EXPECT_EQ(keyword(), QStringLiteral("初始"));
     EXPECT_EQ(changes.count(), 0);
@@ -68,9 +74,7 @@
 
 TEST_F(SearchBoxTest, EnterStoresTheKeywordTellsTheHostAndKeepsTheFocus)
 {
-    field()->setFocus();
-    field()->selectAll();
-    typeText(field(), QStringLiteral("结构化"));
+    typeOver(QStringLiteral("结构化"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(keyword(), QStringLiteral("结构化"));
     EXPECT_EQ(submitted, QStringList{QStringLiteral("结构化")});
